A failed check in the category filter tests often leaves open which operation went wrong. Some transcript checks follow two calls that write identical text. The checks that no value is built cover several calls under one message. The loop over masks does not say which mask was set, the two threads changing the mask do not report their bit or repetition, and a refused consumer looks like a wrong delivery. Make these failures identify their cause, so that a rare or remote failure can be understood from its output. Keep what is checked today.

These tests mostly check that nothing happens: no output, no timestamp, no conversion. Such a check is easy to write but poor at explaining itself, because one expectation after several calls covers all of them at once. When it fails, gtest prints the expressions and their values, and the reader has to work out which call is to blame. I want the failure text to answer that, without changing what the tests demand of the library.

The clearest gap is in the part that runs with the mask 0. AttributeImpl("name", "value", 0) and context.AddAttribute("name", "value") are followed by a single comparison of transcript.Next() with the empty string. The header says that AddAttribute records against the thread's current context without a category, so both calls describe the same attribute with bits 0. If one of them leaks, the transcript holds one Attribute line with "name" and "value", and that line fits either call.

The disabled context has the same problem. Attribute("name", 1) and Attribute(std::string("name"), MetricsValue(1)) go through different overloads, yet both would write the name "name" and the integer 1. A leak in only the overload that takes values over would print exactly what a leak in the other one prints. Under the new lines the transcript is read after each call, and the message says whether the plain values or the values taken over were written.

I read the transcript between such calls rather than give them different names or values. Different arguments would also separate the lines, but the reader would have to match them back to the source, and the tests would then exercise slightly different inputs. Since Next returns what was written since its previous call, an additional read costs nothing and makes the existing expectation stricter. While the library behaves, each read returns the empty string.

The loop over the two masks runs the same checks twice at the same source lines, so a failure does not show which round it belongs to. A SCOPED_TRACE at the top of the body settles that: in the second round every failure carries "mask 0x0". I prefer it to a message on each expectation, because it also covers checks that somebody adds to the body later.

That trace would mislead in one case if I did nothing else. The scope named closed is destroyed at the end of the loop body, which is after transcript.Next() is read. If it had wrongly opened under the first mask, its end would appear in the next round and be reported under the wrong mask. I therefore put closed into a block of its own, so that its destructor runs before the read. The comment already promises neither a begin nor an end, and now both halves are checked in the round that they belong to.

The EXPECT_NO_THROW blocks have a different weakness. Each one runs several statements with NeverBuilt arguments, and every conversion throws the same std::logic_error. gtest can report the block and the exception, but not the statement. Splitting the block into separate checks is awkward, because the scope made in the first statement is used by the second one. So I keep the blocks and record the step about to run in a local pointer. The streamed message is evaluated after the exception has been caught, so it names the statement that threw. If open.Emit(1, NeverBuilt()) builds its value, the message ends with "second value of the open scope".

The two EXPECT_THROW checks at the end of that test fail the other way round, when nothing is thrown. That can mean that the filter dropped the attribute, or that the conversion was skipped although the filter let it through. A message that gives the bits, the current mask and the state of the gate separates the two. The gate is what TestBitsAndContext reports, so "gate shut" points at the mask or the context, and "gate open" points at the conversion.

The threaded test is where diagnostics matter most, since a lost change may show up once and not again. At present a failed ASSERT_TRUE(TestBits(own)) says only that the expression was false. It gives neither the thread's bit nor the repetition. The bits are 1 << 12 and 1 << 13, so if the first thread loses its change in repetition 7, the new message begins with "lost, bit 0x1000, round 7" and goes on with the mask.

That mask needs a caveat. It is read after the check has failed, while the other thread may still be running, so the other thread's bit may have changed in between. I say "mask by now" in the message and explain it in a comment. The read uses SetBits(0), which adds no bits and returns the mask. All of this is evaluated only on failure, because gtest skips the streamed operands of a check that passes, so the loop keeps its tight timing and the race stays as likely to be hit as before.

In the test of the consumers, the result of AddConsumer is ignored. AddConsumer returns false when it registers nothing, and then the refused consumer's letter is simply missing from later results. If 'b' were refused, an event with act would give "" instead of "b", which looks like a fault in the matching of bits. I check the result at registration and name the letter and the bits. I use EXPECT_TRUE, so the remaining consumers are still registered and their results still appear.

Masks are easier to read in hexadecimal, so one small function formats them and another describes the gate, both local to this source file. Beyond the messages, the stricter points are the additional empty reads, the earlier end of the closed scope and the accepted registrations. All of them follow from what the library already promises: an event without bits is dropped at mask 0, a scope that never opened writes nothing, and an enabled manager accepts a listener that is not null. No library code has to change.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Metrics::test {
+
+namespace {
+
+// Bits in hexadecimal, as the transcript shows them, for the messages of failed checks.
+std::string InHex(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// What decides about an event with these bits on the calling thread, read when a check has failed.
+std::string GateFor(std::uint64_t bits) {
+    // SetBits(0) changes nothing and reports the mask.
+    return "bits " + InHex(bits) + ", mask " + InHex(Manager().SetBits(0)) + ", gate " +
+           (TestBitsAndContext(bits) ? "open" : "shut");
+}
+
+} // namespace
 
 TEST(Filter, DropsEveryKindOfEventWhoseCategoryIsOff) {
     const Transcript transcript;
@@ -28,6 +48,7 @@
     // The first mask holds only another category and the second holds nothing; act is in neither,
     // so every emission below must vanish.
     for (const std::uint64_t mask : {+MetricsBits::net, std::uint64_t{0}}) {
+        SCOPED_TRACE("mask " + InHex(mask));
         Manager().SetBitsAbsolute(mask);
         // A dropped Send still returns an event, but one that was never stamped, so its timestamp
         // stays 0.
@@ -35,18 +56,26 @@
         AttributeImpl("name", "value", bits);
         scope.EmitImpl(MetricsEventType::Custom, 1, 2);
         scope.Emit(1);
-        Scope closed("closed", bits);
-        // A scope whose category is off is never opened, so it writes neither a begin nor an end.
-        EXPECT_FALSE(closed.IsOpen());
+        {
+            // A scope whose category is off is never opened, so it writes neither a begin nor an
+            // end. It goes before the transcript is read, so that an end would be reported under
+            // the mask that let it through.
+            Scope closed("closed", bits);
+            EXPECT_FALSE(closed.IsOpen()) << GateFor(bits);
+        }
         EXPECT_EQ(transcript.Next(), "");
     }
     // Without a category, with the mask 0: not even these.
-    EXPECT_EQ(Send("shared")->timestamp, 0u);
+    EXPECT_EQ(Send("shared")->timestamp, 0u) << "stamped, though it was dropped";
+    EXPECT_EQ(transcript.Next(), "") << "written by Send";
     // Bits 0 name no category, yet the mask 0 still drops them, unlike a mask that merely lacks
     // their category.
     AttributeImpl("name", "value", 0);
+    // AddAttribute would write the same line, so the transcript is read between the two.
+    EXPECT_EQ(transcript.Next(), "") << "written by AttributeImpl";
     context.Emit("value");
     context.AddAttribute("name", "value");
+    EXPECT_EQ(transcript.Next(), "") << "written by the context";
     // Ids keep being handed out while nothing is emitted; this first draw yields 1.
     EXPECT_EQ(Context::Create(true), 1u) << "ids are drawn all the same";
     const Context silent(0, 2);
@@ -64,35 +93,48 @@
     // Each NeverBuilt argument throws std::logic_error once it is converted, as the last two
     // checks show. A throw here would therefore mean a value was built for an event that is
     // dropped, here because no context is attached.
+    // The step names the statement that was begun last, which is the one that threw.
+    const char* step = "";
     EXPECT_NO_THROW({
+        step = "label of a scope";
         const Scope scope(NeverBuilt(), MetricsBits::act); // no context
+        step = "value of a closed scope";
         scope.Emit(NeverBuilt());
+        step = "attribute";
         Attribute(NeverBuilt(), NeverBuilt(), MetricsBits::act);
-    });
+    }) << "built without a context: " << step;
     Context disabled(0, 0);
     // Attributes without bits now go to this thread's context, whose second id is 0, so they too
     // must be dropped unbuilt.
     disabled.AttachToThread();
-    EXPECT_NO_THROW(Attribute(NeverBuilt(), NeverBuilt()));
+    EXPECT_NO_THROW(Attribute(NeverBuilt(), NeverBuilt())) << GateFor(0);
+    // Both of these would write the same line, so the transcript is read after each.
     Attribute("name", 1);
+    EXPECT_EQ(transcript.Next(), "") << "written from plain values";
     Attribute(std::string("name"), MetricsValue(1));
-    EXPECT_EQ(transcript.Next(), "");
+    EXPECT_EQ(transcript.Next(), "") << "written from values taken over";
     const Context context(0, 1);
     const Scope open("open", MetricsBits::act);
     // The scope stays open while its category is switched off, so emitting through it must build
     // nothing either.
     Manager().ClearBits(MetricsBits::act);
     EXPECT_NO_THROW({
+        step = "label of a scope";
         const Scope scope(NeverBuilt(), MetricsBits::act);
+        step = "values of a closed scope";
         scope.Emit(NeverBuilt(), NeverBuilt());
+        step = "first value of the open scope";
         open.Emit(NeverBuilt());
+        step = "second value of the open scope";
         open.Emit(1, NeverBuilt());
+        step = "attribute";
         Attribute(NeverBuilt(), NeverBuilt(), MetricsBits::act);
-    });
+    }) << "built with the category off: " << step;
     // With net on, the filter passes and the name is converted, which proves the conversion
     // happens after the filter rather than never.
-    EXPECT_THROW(Attribute(NeverBuilt(), 1, MetricsBits::net), std::logic_error);
-    EXPECT_THROW(Attribute(1, NeverBuilt()), std::logic_error);
+    EXPECT_THROW(Attribute(NeverBuilt(), 1, MetricsBits::net), std::logic_error)
+        << GateFor(MetricsBits::net);
+    EXPECT_THROW(Attribute(1, NeverBuilt()), std::logic_error) << GateFor(0);
 }
 
 // Two threads hammer separate bits of one mask; a read-modify-write that is not atomic would
@@ -101,13 +143,19 @@
     Start().SetBitsAbsolute(1);
     // Each thread has a bit that the other one leaves alone.
     const auto change = [](std::uint64_t own) {
+        // For the message of a failed check. The other thread may still be running, so its bit may
+        // have changed since the check.
+        const auto at = [own](int round) {
+            return "bit " + InHex(own) + ", round " + std::to_string(round) + ", mask by now " +
+                   InHex(Manager().SetBits(0));
+        };
         for (int i = 0; i < Repetitions(200000); ++i) {
             // SetBits returns the mask as it was before, and this thread's own bit must have been
             // clear, because only this thread touches it.
-            ASSERT_EQ(Manager().SetBits(own) & own, 0u);
-            ASSERT_TRUE(TestBits(own));
+            ASSERT_EQ(Manager().SetBits(own) & own, 0u) << "set already, " << at(i);
+            ASSERT_TRUE(TestBits(own)) << "lost, " << at(i);
             Manager().ClearBits(own);
-            ASSERT_FALSE(TestBits(own));
+            ASSERT_FALSE(TestBits(own)) << "still set or set again, " << at(i);
         }
     };
     { const std::jthread first(change, 1 << 12), second(change, 1 << 13); }
@@ -122,8 +170,11 @@
     std::string seen;
     const Session session;
     const auto consume = [&seen](char name, std::uint64_t bits) {
-        Manager().AddConsumer(MakeListener([&seen, name](const MetricsEvent&) { seen += name; }),
-                              bits, true);
+        const bool accepted = Manager().AddConsumer(
+            MakeListener([&seen, name](const MetricsEvent&) { seen += name; }), bits, true);
+        // Without this check a refusal would look like a wrong delivery further down.
+        EXPECT_TRUE(accepted) << "consumer " << name << " with bits " << InHex(bits)
+                              << " was refused";
     };
     consume('0', 0);
     consume('n', MetricsBits::net);
